Every preset in MakeSfxPreset picks its values with hand-written ranges, and nothing checks those ranges against the limits of the key they belong to. A mistyped bound, such as a freq of 15000 Hz, still builds, and the final clamping squashes the excess, so many seeds end up with the same value at the limit. How many draws a key takes is also buried in negations and conditional expressions. An out-of-range preset value should fail the build, and each preset should state its choices plainly. Every preset must keep giving exactly the same effect for the same seed.

MakeSfxPreset sets the keys of each preset with a run of assignments. Each right-hand side is either a constant, a call to r.Range, a negated call to r.Range, or a conditional on r.Unit(). The bounds are bare numbers, and nothing connects them to the key on the left of the assignment. After the switch, the result is returned through Clamped.

That last step is what hides a mistake. The key table allows freq values from 20 to 8000. If someone types Range(900, 15000) for the coin instead of Range(900, 1500), the code compiles and runs. A unit draw of 0.25 gives 4425, which is merely wrong, while a draw of 0.75 gives 11475, which is presumably clamped to 8000. Every draw above roughly 0.504 would then give the same 8000, so almost half of the seeds would lose their variation in that key without any sign of an error.

The second weakness is readability. The result depends on the order and the number of draws, yet the number has to be worked out from the expressions. The power-up is the clearest case: vibrato depth takes one draw when it settles on 0 and two draws otherwise, which is why the present code needs a comment about which branch of the conditional is evaluated. The hit uses the same form for its high-pass value without any comment.

Both problems have the same remedy, which is to describe each choice as data before any random number is drawn. A TDraw holds the key, the chance of a fixed value, that fixed value, and the two ends of a range. Four small functions create one: Fixed, Range, Either and Maybe. A single function, Draw, then walks the list in order and is the one place where a preset's values are drawn.

The range check belongs in those four functions, and it can run at compile time. RUVEL_SFX_KEYS carries the minimum and maximum of each key, so I can expand it into a constexpr array and compare each bound with the array entry of its key. Because the functions are consteval, every call has to be a constant expression. InRange calls std::abort for a bad value, which is not allowed in a constant expression, so the compiler rejects that call. The same trick in Chance rejects a probability that is not strictly between 0 and 1.

I considered checking at run time through SfxKeyInfo instead. That would need a decision about what to do on failure, and it would report the mistake only when somebody applies the preset. The numbers are all literals, so the compiler already has everything it needs. I prefer std::abort to a throw expression because a throw may not compile if the project is built without exceptions, and I would have to check that setting. The headers already use a defaulted operator==, which is C++20, so consteval does not raise the language version.

I also considered moving the presets into one table indexed by TSfxPreset and dropping the switch. The switch has a real advantage, though: compilers can warn when an enumerator has no case, whereas an array would need its own check for that. Keeping it also leaves each preset under its own case label, where a maintainer expects to find it.

The strict requirement is that the results do not change. TSfxEditor::ApplyPreset passes a fresh seed to MakeSfxPreset, and the presets header promises the same effect for the same seed so that a replayed session makes the same sounds. Draw therefore has to consume the generator exactly as the assignments do. A fixed entry has chance 1 and short-circuits before Unit is called. A plain range has chance 0 and goes straight to r.Range. Either takes one draw, because its lo and hi are equal and that case skips r.Range. Maybe takes one draw for 0 and a second one for the range.

The falling slides need care. The laser computes -r.Range(4000, 9000) today, and the natural rewrite in ascending order, from -9000 to -4000, would be wrong. With a unit draw of 0.25, the present code gives -5250, while the ascending form gives -7750. I write the bounds as -4000 and -9000 instead. TSfxRandom::Range then computes -4000 + (-5000) * 0.25, which is -5250 again. Floating-point rounding to nearest is symmetric in sign, so the two forms agree for every draw and not only for convenient ones. The same applies to the slides of the explosion and the hit, and to the low-pass sweep of the explosion. This is why Range accepts a lo that is larger than hi, and its comment says so.

The power-up shows the conditional case. If the draw for vibrato depth is 0.3, both the present code and Maybe give 0, and the next draw goes to vibrato speed. If that draw is 0.8, both take another one, and a value of 0.5 there gives a depth of 25. Vibrato speed then receives the draw after that. The sequence is the same in both cases, and the comment at the power-up now describes this in terms of Maybe.

The order of entries in the list carries the meaning that the order of statements has today. The entries themselves are constants, so building the list consumes nothing from the generator. Draw iterates over the initializer_list from first to last, and therefore each list must keep its keys in the order of the present assignments. For example, repeat comes before sustain in the power-up, and duty comes before freq in the laser and the jump.

Clamped stays at the end of MakeSfxPreset. The compile-time check covers only the range of each key on its own, and the result probably still needs the rounding that a saved file applies, as well as the limit on the total length. Removing the call because the bounds are now known to be valid could change stored values, so I leave it alone.

The public surface does not move. MakeSfxPreset keeps its signature, and the new types and functions live in the anonymous namespace, so no caller has to change. The file needs cstdlib for std::abort and initializer_list for the parameter of Draw. The comment at the top of the file should also mention that the presets are lists with checked ranges, since somebody adding a preset will probably start reading there.

A test should pin the equivalence directly. For each of the seven presets and a few dozen seeds, it should compare all keys of the result with values recorded from the present code. The seeds should include power-ups and hits on both sides of the 0.5 chance, because a wrong draw count in Maybe shows up there first, in vibrato speed for the power-up. The laser deserves exact comparison of its slide, since a swapped pair of bounds would still give a negative number within the intended range. The rejection of a bad bound is a build failure, so it can be checked by hand by temporarily entering a freq of 15000.

@@ -3,13 +3,16 @@
  * the sequence of draws. Every builder starts from Base, which takes the generator's first draw
  * for the noise seed. It then sets its keys and passes the result through Clamped. Because each
  * value is the next draw in order, adding, removing or reordering a draw changes every later value
- * for the same seed.
+ * for the same seed. The presets list their keys as TDraw entries in draw order; a value outside
+ * its key's range there does not compile.
  */
 #include "sound/sfx_presets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "sound/sfx_render.h"
 
@@ -26,6 +29,63 @@
     RUVEL_SFX_PRESETS(RUVEL_SFX_PRESET_INFO)
 #undef RUVEL_SFX_PRESET_INFO
 };
+
+struct TKeyRange {
+  double min;
+  double max;
+};
+constexpr TKeyRange kKeyRanges[kSfxKeyCount] = {
+#define RUVEL_SFX_KEY_RANGE(id, name, def, lo, hi, integer, caption) {lo, hi},
+    RUVEL_SFX_KEYS(RUVEL_SFX_KEY_RANGE)
+#undef RUVEL_SFX_KEY_RANGE
+};
+
+// How a preset sets one key: to fixed with the given chance, otherwise to a value from lo to hi.
+struct TDraw {
+  TSfxKey key;
+  double chance;
+  double fixed;
+  double lo;
+  double hi;
+};
+
+// A call to std::abort is no constant expression, so a bad value or chance does not compile.
+consteval double InRange(TSfxKey key, double value) {
+  if (value < kKeyRanges[key].min || value > kKeyRanges[key].max) std::abort();
+  return value;
+}
+consteval double Chance(double chance) {
+  if (chance <= 0 || chance >= 1) std::abort();
+  return chance;
+}
+
+// Always value; takes no draw.
+consteval TDraw Fixed(TSfxKey key, double value) {
+  return {key, 1, InRange(key, value), value, value};
+}
+// One draw, running from lo towards hi. lo may be the larger: -4000, -9000 negates 4000, 9000.
+consteval TDraw Range(TSfxKey key, double lo, double hi) {
+  return {key, 0, 0, InRange(key, lo), InRange(key, hi)};
+}
+// One draw: a with the given chance, otherwise b.
+consteval TDraw Either(TSfxKey key, double chance, double a, double b) {
+  return {key, Chance(chance), InRange(key, a), InRange(key, b), b};
+}
+// 0 with the given chance, after one draw; otherwise a second draw picks from lo to hi.
+consteval TDraw Maybe(TSfxKey key, double chance, double lo, double hi) {
+  return {key, Chance(chance), InRange(key, 0), InRange(key, lo), InRange(key, hi)};
+}
+
+// Sets the keys in list order, taking only the draws that each entry needs.
+void Draw(TSfxParams& p, TSfxRandom& r, std::initializer_list<TDraw> draws) {
+  for (const TDraw& d : draws) {
+    if (d.chance == 1 || (d.chance > 0 && r.Unit() < d.chance)) {
+      p[d.key] = d.fixed;
+    } else {
+      p[d.key] = d.lo == d.hi ? d.lo : r.Range(d.lo, d.hi);
+    }
+  }
+}
 
 // Starts every preset from silence-free defaults with no filters.
 TSfxParams Base(TSfxRandom& r) {
@@ -66,75 +126,49 @@
   switch (preset) {
     case TSfxPreset::kCoin:
       // Wave values follow TSfxWave: 0 is square and 2 is triangle.
-      p[kSfxWave] = r.Unit() < 0.5 ? 0 : 2;
-      p[kSfxFreq] = r.Range(900, 1500);
-      p[kSfxSustain] = r.Range(0.03, 0.08);
-      p[kSfxDecay] = r.Range(0.1, 0.25);
-      // A fixed value takes no draw, so it does not shift the values drawn after it.
-      p[kSfxRelease] = 0.05;
-      p[kSfxArpMult] = r.Range(1.3, 1.6);
-      p[kSfxArpTime] = r.Range(0.04, 0.08);
+      Draw(p, r, {Either(kSfxWave, 0.5, 0, 2), Range(kSfxFreq, 900, 1500),
+                  Range(kSfxSustain, 0.03, 0.08), Range(kSfxDecay, 0.1, 0.25),
+                  Fixed(kSfxRelease, 0.05), Range(kSfxArpMult, 1.3, 1.6),
+                  Range(kSfxArpTime, 0.04, 0.08)});
       break;
     case TSfxPreset::kLaser:
-      p[kSfxWave] = r.Unit() < 0.6 ? 0 : 1;
-      p[kSfxDuty] = r.Range(0.2, 0.5);
-      p[kSfxFreq] = r.Range(1200, 2400);
-      // The positive draw is negated, giving a falling pitch.
-      p[kSfxSlide] = -r.Range(4000, 9000);
-      p[kSfxSustain] = r.Range(0.05, 0.1);
-      p[kSfxDecay] = r.Range(0.1, 0.2);
-      p[kSfxRelease] = 0.02;
+      // The negative slide gives a falling pitch.
+      Draw(p, r, {Either(kSfxWave, 0.6, 0, 1), Range(kSfxDuty, 0.2, 0.5),
+                  Range(kSfxFreq, 1200, 2400), Range(kSfxSlide, -4000, -9000),
+                  Range(kSfxSustain, 0.05, 0.1), Range(kSfxDecay, 0.1, 0.2),
+                  Fixed(kSfxRelease, 0.02)});
       break;
     case TSfxPreset::kExplosion:
       // Noise with a low freq gives a rumble, per the renderer's noise steps.
-      p[kSfxWave] = 4;
-      p[kSfxFreq] = r.Range(60, 200);
-      p[kSfxSlide] = -r.Range(50, 200);
-      p[kSfxSustain] = r.Range(0.1, 0.3);
-      p[kSfxDecay] = r.Range(0.3, 0.6);
-      p[kSfxRelease] = r.Range(0.1, 0.3);
-      p[kSfxLowpass] = r.Range(2000, 6000);
-      p[kSfxLowpassSweep] = -r.Range(1000, 4000);
-      p[kSfxVolume] = 0.7;
+      Draw(p, r, {Fixed(kSfxWave, 4), Range(kSfxFreq, 60, 200), Range(kSfxSlide, -50, -200),
+                  Range(kSfxSustain, 0.1, 0.3), Range(kSfxDecay, 0.3, 0.6),
+                  Range(kSfxRelease, 0.1, 0.3), Range(kSfxLowpass, 2000, 6000),
+                  Range(kSfxLowpassSweep, -1000, -4000), Fixed(kSfxVolume, 0.7)});
       break;
     case TSfxPreset::kPowerUp:
-      p[kSfxWave] = r.Unit() < 0.5 ? 0 : 2;
-      p[kSfxFreq] = r.Range(300, 600);
-      p[kSfxSlide] = r.Range(1000, 3000);
-      p[kSfxRepeat] = r.Range(0.08, 0.15);
-      p[kSfxSustain] = r.Range(0.2, 0.35);
-      p[kSfxDecay] = r.Range(0.1, 0.2);
-      p[kSfxRelease] = 0.05;
-      // The conditional evaluates only the chosen branch, so a depth of 0 takes one draw fewer,
-      // and vibrato_speed gets a different draw.
-      p[kSfxVibratoDepth] = r.Unit() < 0.5 ? 0 : r.Range(10, 40);
-      p[kSfxVibratoSpeed] = r.Range(8, 20);
+      // When Maybe settles on a depth of 0 it takes one draw fewer, and vibrato_speed gets a
+      // different draw.
+      Draw(p, r, {Either(kSfxWave, 0.5, 0, 2), Range(kSfxFreq, 300, 600),
+                  Range(kSfxSlide, 1000, 3000), Range(kSfxRepeat, 0.08, 0.15),
+                  Range(kSfxSustain, 0.2, 0.35), Range(kSfxDecay, 0.1, 0.2),
+                  Fixed(kSfxRelease, 0.05), Maybe(kSfxVibratoDepth, 0.5, 10, 40),
+                  Range(kSfxVibratoSpeed, 8, 20)});
       break;
     case TSfxPreset::kHit:
-      p[kSfxWave] = r.Unit() < 0.5 ? 4 : 1;
-      p[kSfxFreq] = r.Range(200, 600);
-      p[kSfxSlide] = -r.Range(800, 2000);
-      p[kSfxSustain] = r.Range(0.02, 0.05);
-      p[kSfxDecay] = r.Range(0.08, 0.15);
-      p[kSfxRelease] = 0.02;
-      p[kSfxHighpass] = r.Unit() < 0.5 ? 0 : r.Range(100, 400);
+      Draw(p, r, {Either(kSfxWave, 0.5, 4, 1), Range(kSfxFreq, 200, 600),
+                  Range(kSfxSlide, -800, -2000), Range(kSfxSustain, 0.02, 0.05),
+                  Range(kSfxDecay, 0.08, 0.15), Fixed(kSfxRelease, 0.02),
+                  Maybe(kSfxHighpass, 0.5, 100, 400)});
       break;
     case TSfxPreset::kJump:
-      p[kSfxWave] = 0;
-      p[kSfxDuty] = r.Range(0.3, 0.5);
-      p[kSfxFreq] = r.Range(250, 450);
-      p[kSfxSlide] = r.Range(800, 2000);
-      p[kSfxSustain] = r.Range(0.08, 0.15);
-      p[kSfxDecay] = r.Range(0.1, 0.2);
-      p[kSfxRelease] = 0.03;
+      Draw(p, r, {Fixed(kSfxWave, 0), Range(kSfxDuty, 0.3, 0.5), Range(kSfxFreq, 250, 450),
+                  Range(kSfxSlide, 800, 2000), Range(kSfxSustain, 0.08, 0.15),
+                  Range(kSfxDecay, 0.1, 0.2), Fixed(kSfxRelease, 0.03)});
       break;
     case TSfxPreset::kBlip:
-      p[kSfxWave] = r.Unit() < 0.5 ? 0 : 3;
-      p[kSfxFreq] = r.Range(600, 1400);
-      p[kSfxSustain] = r.Range(0.03, 0.06);
-      p[kSfxDecay] = r.Range(0.02, 0.05);
-      p[kSfxRelease] = 0.01;
-      p[kSfxHighpass] = 100;
+      Draw(p, r, {Either(kSfxWave, 0.5, 0, 3), Range(kSfxFreq, 600, 1400),
+                  Range(kSfxSustain, 0.03, 0.06), Range(kSfxDecay, 0.02, 0.05),
+                  Fixed(kSfxRelease, 0.01), Fixed(kSfxHighpass, 100)});
       break;
   }
   return Clamped(p);
